The threaded broadcast tests depend on thread timing for their verdict. The wake-up test passes even if the receiver sleeps through its whole time-out, and no receiver is waiting when the channel closes. The concurrent senders test can stop reading while values are still unread. Waking on a value and on close should really be checked, and a slow scheduler should not make the count come up short.

The wake-up test starts a producer thread and calls `recv_timeout` with 30 seconds, then only compares the result with 7. That proves less than the test name claims. `recv_timeout` waits with a predicate on the condition variable and takes whatever is there once the wait ends, even if it ends by time-out. So if `send` stopped notifying, a receiver already waiting would sit for 30 seconds, find the 7 and pass. The producer may also send before the receiver waits at all, in which case no wake-up is involved.

Closing has the same weakness, only more so. `sender.reset()` runs on the test thread before the last two receives, so the channel is already closed when `Closed` is expected. Those checks are still worth having, because they show that 8 stays receivable after the close, but nothing covers a receiver that is waiting when the last sender goes. That needs a case of its own, with the reset done on another thread.

The result cannot reveal a missed wake-up, so I measure elapsed time. The clock starts before the thread is created, and the other thread sleeps 50 milliseconds so that the receiver is normally waiting by then. With a working notification the receive ends shortly after those 50 milliseconds, far below the 30-second limit. Without one, a waiting receiver comes back after at least 30 seconds, and `EXPECT_LT` fails although the value or error is right. A tight bound such as 100 milliseconds would bring flakiness on a loaded machine, so I compare with the time-out itself. The sleep is not a strict handshake: if the receiver is late, the test still passes, it just exercises less.

The concurrent test has the opposite fault: it can fail while the channel is correct. The loop receives first and reads `done` only after an `Empty` result. Suppose three of the four senders have finished and the last one is descheduled with ten values to go. The receive times out with `Empty`, then the last sender sends its ten values and increments `done`, and only then does the loop compare `done` with `kSenders`. It breaks with ten values neither in `received` nor in `missed`, so the total, which is presumably checked against the number sent, is ten short.

Reading `done` before the receive closes that window. In the same example `all_sent` is false, so the `Empty` result only leads to another round, and the ten values are received or counted as lost. Once `all_sent` is true, each sender has finished its sends, so a later `Empty` really means that nothing is left. A longer receive time-out would only make the race rarer, and ending on `Closed` would mean changing who owns the senders, which this fix does not need. The cost is at most one more 10-millisecond wait at the end.

@@ -78,17 +78,40 @@
   EXPECT_EQ(*b.try_recv(), (std::vector<int>{1, 2, 3}));
 }
 
+// Time for a receiver to start waiting, and a time-out that only a missed wake-up runs into.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
+constexpr auto kTimeout = std::chrono::seconds(30);
+
 TEST(Broadcast, WaitingReceiverWakesForAValueAndSeesTheChannelClose) {
   std::optional<BroadcastSender<int>> sender(std::in_place, 8);
   auto receiver = sender->subscribe();
   EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(1)).error(), (BroadcastRecvError{Kind::Empty}));
-  std::thread producer([&] { sender->send(7); });
-  EXPECT_EQ(receiver.recv_timeout(std::chrono::seconds(30)), 7);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    sender->send(7);
+  });
+  EXPECT_EQ(receiver.recv_timeout(kTimeout), 7);
+  // Without a wake-up the value would still come, but only once the time-out had passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
   producer.join();
   sender->send(8);
   sender.reset();
-  EXPECT_EQ(receiver.recv_timeout(std::chrono::seconds(30)), 8);  // what was sent stays receivable
-  EXPECT_EQ(receiver.recv_timeout(std::chrono::seconds(30)).error(), (BroadcastRecvError{Kind::Closed}));
+  EXPECT_EQ(receiver.recv_timeout(kTimeout), 8);  // what was sent stays receivable
+  EXPECT_EQ(receiver.recv_timeout(kTimeout).error(), (BroadcastRecvError{Kind::Closed}));
+}
+
+TEST(Broadcast, WaitingReceiverWakesWhenTheLastSenderGoes) {
+  std::optional<BroadcastSender<int>> sender(std::in_place, 8);
+  auto receiver = sender->subscribe();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    sender.reset();
+  });
+  EXPECT_EQ(receiver.recv_timeout(kTimeout).error(), (BroadcastRecvError{Kind::Closed}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+  closer.join();
 }
 
 // Senders on several threads and a reader that takes its time: everything sent is either received,
@@ -107,6 +130,8 @@
   std::uint64_t received = 0, missed = 0;
   std::vector<int> last(kSenders, -1);
   for (;;) {
+    // Read before receiving: values sent after an Empty result must not be left behind.
+    const bool all_sent = done == kSenders;
     auto value = receiver.recv_timeout(std::chrono::milliseconds(10));
     if (value) {
       ++received;
@@ -115,7 +140,7 @@
       if (received % 64 == 0) std::this_thread::yield();
     } else if (value.error().kind == Kind::Lagged) {
       missed += value.error().missed;
-    } else if (done == kSenders) {
+    } else if (all_sent) {
       break;
     }
   }
